The concurrent publishers test for the caption hub promises that readers of the broadcast and of the history see every event once and in seq order. Yet its publishers send identical events, so it would still pass if one publisher's event were delivered twice and another's lost. It also ignores the seq that each publish call returns, and sends only partials of our side, although its comment speaks of both sides, the merge and state changes. The test should notice a lost, repeated or misnumbered event, because the page's forwarding relies on that guarantee.

Every publisher thread in the concurrent test runs the same loop and calls `captions_publish(*rig.hub, partial(0))`. The reading loops then compare only `seq` with a counter named `expected`. That proves the numbers arrive without gaps and in order, but it says nothing about which event carries which number. The comment above the test promises more: a reader sees every event once. As far as content goes, that promise is unchecked, so the fault is in the test's logic and not in the hub.

Suppose two publishers overlap, and the hub stores the first one's event under seq 5 and again under seq 6, while the second one's event disappears. Under the present lines the broadcast loop reads 5 and 6, both equal `expected`, and the test passes, since the two events are the same apart from `seq`. If the events instead have the texts "0:7" and "1:4", and the calls return 5 and 6, the event read at seq 6 has the text "0:7" where "1:4" was published, and the comparison fails.

A second gap is the return value. `captions_publish` is documented to return the seq it gave the event, but the loop discards it. If two overlapping calls both returned 6 while the events themselves were numbered 5 and 6, the present test would not notice. I therefore keep each event together with the seq its call returned, and place it in a vector indexed by that seq. A slot that is already taken means that one number was returned twice, and the check on the slot's zero `seq` catches this before anything is overwritten.

The events also need to differ in kind and not just in text. The comment speaks of both sides, the merge and state changes, whereas `partial(0)` is always a partial on the default side. I give each publisher its own sort of event: partials of our side, partials of theirs, committed lines, and states. A state carries its tag in `message`, because that is the field a state uses. I reword the comment to match what the threads really send. The events still go straight through `captions_publish`, because `emit_caption_state` and `publish_partial` filter what they are given, and the test needs to know exactly what was published.

I considered collecting the texts read into a set and checking its size. That would reveal a lost or repeated event, but not one whose returned seq belongs to a different event. Comparing whole events against what was sent covers both cases, and `CaptionEvent` already has a defaulted `operator==`, so kind, side, session id and message are compared without listing fields. The existing seq checks stay ahead of the new comparison, so an ordering error still gives its own message.

Longer texts affect the history's byte bound, which is 1024 * 1024 by default. A tag such as "3:2999" has 6 bytes and the session id has 36, so 12000 events take at most 504000 bytes. Nothing should be pushed out for size, and I state that figure beside the code that builds the events, because longer tags would eventually break it.

Threading needs some care. The lambda now uses the loop variable `t`, so it must capture it by value; a reference would be read after the loop has moved on. Each thread appends only to its own element of the outer vector, which is sized before any thread starts, so no lock is needed and the publishers still contend only inside the hub. The main thread reads those vectors after the joins. The fatal assertions come after the joins too, so an early return leaves no thread running.

The test should pin down four things. Each publisher's own returned seqs rise, since its calls are sequential. No returned seq exceeds the number of events sent, and none is returned twice. Finally, the broadcast and the history both hold, at each seq, exactly the event whose call returned that seq. All of this follows from the documented contract of `captions_publish`, so I expect it to hold for the hub as it stands. The standard `<string>` header is included for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,7 +91,23 @@
   EXPECT_FALSE(sub.events.try_recv());
 }
 
-// Publishers on several threads at once (both sides, the merge, state changes): a reader of the
+// The `i`th event of publisher `t`: 0 sends partials of our side, 1 partials of theirs, 2 committed
+// lines and 3 states. The text, or a state's message, is unlike that of every other event. It has
+// at most 6 bytes and the session id 36, so 12000 events take at most 504000 bytes and stay within
+// the history's byte limit.
+CaptionEvent tagged_event(int t, int i) {
+  CaptionEvent e = partial(0, std::to_string(t) + ":" + std::to_string(i));
+  e.side = t % 2 == 0 ? Track::Ours : Track::Theirs;
+  if (t == 2) e.kind = CaptionEvent::Kind::Committed;
+  if (t == 3) {
+    e.kind = CaptionEvent::Kind::State;
+    e.message = e.text;
+    e.text.clear();
+  }
+  return e;
+}
+
+// Publishers on several threads at once (partials of both sides, lines, states): a reader of the
 // broadcast and of the history sees every event once and in seq order, so that the page's
 // forwarding, which skips any seq it has passed, never skips one it has not sent.
 TEST(CaptionHistory, ConcurrentPublishersReachReadersInSeqOrder) {
@@ -105,19 +122,39 @@
   EXPECT_EQ(sub.last_seq, 0u);
   // Holds the publishers back until all of them exist, so that their loops overlap.
   std::atomic<bool> go{false};
+  // What each publisher sent, with the seq its call returned; a thread touches only its own list.
+  std::vector<std::vector<CaptionEvent>> sent(kThreads);
   std::vector<std::thread> publishers;
   for (int t = 0; t < kThreads; ++t)
-    publishers.emplace_back([&] {
+    publishers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) captions_publish(*rig.hub, partial(0));
+      for (int i = 0; i < kEach; ++i) {
+        CaptionEvent e = tagged_event(t, i);
+        e.seq = captions_publish(*rig.hub, e);
+        sent[t].push_back(std::move(e));
+      }
     });
   go = true;
   // Joining before reading means that an empty try_recv marks the end and not a pause between
   // events.
   for (auto& t : publishers) t.join();
+  // The sent events by seq, the first at index 0; a slot whose seq is still 0 is free.
+  std::vector<CaptionEvent> by_seq(kThreads * kEach);
+  for (const auto& own : sent) {
+    std::uint64_t previous = 0;
+    for (const auto& e : own) {
+      ASSERT_GT(e.seq, previous) << "one publisher's seqs do not rise";
+      ASSERT_LE(e.seq, by_seq.size());
+      ASSERT_EQ(by_seq[e.seq - 1].seq, 0u) << "seq returned twice";
+      by_seq[e.seq - 1] = e;
+      previous = e.seq;
+    }
+  }
   std::uint64_t expected = 1;
   while (auto e = sub.events.try_recv()) {
     ASSERT_EQ(e->seq, expected) << "broadcast out of seq order";
+    ASSERT_LE(e->seq, by_seq.size());
+    ASSERT_TRUE(*e == by_seq[e->seq - 1]) << "broadcast has another event at seq " << expected;
     ++expected;
   }
   // The loop alone would not notice events missing at the end; this does, as expected must have
@@ -126,6 +163,8 @@
   expected = 1;
   for (const auto& e : captions_since(*rig.hub, 0)) {
     ASSERT_EQ(e.seq, expected) << "history out of seq order";
+    ASSERT_LE(e.seq, by_seq.size());
+    ASSERT_TRUE(e == by_seq[e.seq - 1]) << "history has another event at seq " << expected;
     ++expected;
   }
   EXPECT_EQ(expected, std::uint64_t(kThreads * kEach) + 1);
